The record tests change and delete a record only with the worker, shift and date where it really stands. In practice another workstation can move or delete a record after the journal has read it. Saving a change promises to handle both situations, and deleting promises to handle a moved record, but nothing here holds them to it. A regression would leave hours in a timesheet with no record behind them. Cover a change and a delete of a record moved elsewhere, and a change of a record deleted elsewhere. Let the long mixed sequence also work from outdated places, with its random draws unchanged.

The mixed sequence shows the gap most clearly. Its change step passes `changeOf(id, e)` straight to `records::save`, and its delete step opens the record's row and hands `w_id`, `smena` and `data` from that row to `records::remove`. In the delete step the place is exact by construction, because it is read immediately before the call. The change step is the same, since `changeOf` fills the old worker, shift and date from the stored row. So the sequence never describes a record as standing somewhere it no longer is.

That is not how the journal works with several users. It reads its rows, the user thinks for a while, and another workstation may move the record meanwhile. The declared contract of `save` covers this: it recomputes the day the record really was on as well as the day the dialog was given, and it returns `Gone` for a change of a deleted record. `remove` likewise promises to recompute the real day. These promises need direct tests.

The damage from a regression would be quiet. If `save` trusted only the place in the entry, the record itself would be stored correctly, but the day it was taken from would keep its old sum in `h_tabel`. No exception would be thrown and the result would still be `Saved`. Only a comparison of the timesheet with the records, or a look at the exact cell, reveals it, so the new tests do both.

For the moved change, take record a of worker 11 on 22 July, shift 1, with 4 hours, and a second record of worker 12 on 5 August, shift 2, with 3 hours. I prepare a change of a to 23 July with 6 hours while it still stands on 22 July. Then the other workstation moves a to worker 12 on 5 August with 5 hours, so that cell holds 8. Saving the prepared change must bring it back to 3.

The second record in August matters. Without it, worker 12's August row would simply disappear, and the test could not tell a recomputed sum from a row that was wiped. With it, an upkeep that ignores the real day leaves 8, one that clears the cell leaves nothing, and only a proper recomputation gives 3. The same test checks that the cell of 22 July is null and that 23 July holds 6.

The delete needs its own test, because `remove` receives the place as separate arguments instead of through an entry. Here worker 11 has two records on 22 July, with 4 and 3 hours, and the other workstation moves the first to worker 13 on 1 August, shift 3. Deleting it with worker 11, shift 1 and 22 July must leave 3 hours on that day and no timesheet row for worker 13. Trusting the arguments alone would leave 4 orphaned hours in August.

For the deleted record I prepare two changes before the other workstation removes it. One keeps the worker, shift and day, and the other moves the record to worker 12 on the next day in shift 2. Both must return `Gone`. The second is the more dangerous one, since an upkeep that ran anyway could create a row for worker 12, so the test also checks that he has none and that worker 11 keeps the 3 hours of the remaining record.

A refusal must also be explained to the user, so I check that `refusalText` gives a text for `Gone`. I do not compare the wording, because the purpose here is the behaviour and not the phrase. I also leave the saved id alone for this result: I pass `nullptr`, because the declared contract does not say what happens to the id when the record is gone.

The order of preparation is what makes these cases work. `changeOf` reads the row when it is called, so calling it after the other workstation has acted would yield the true place and test nothing new. Each stale entry is therefore a named constant built before the other workstation's action. Inside that action `changeOf` is called again, which is right there, because the other workstation has just read the record.

The fixture gets `onOtherWorkstation`, which opens a second connection to the same database, runs a piece of work and lets the connection go. One connection would probably give the same result for steps that run strictly one after another, but a separate session keeps the test honest: the first session sees only what the other has committed. Threads and a barrier would add nothing, since the point is an outdated reading and not a simultaneous save.

The fixture also gets `dayHours`, which reads one day's cell for a worker, shift and date, including month and year. The new tests span July and August, so a query by worker and shift alone could pick the wrong row. It returns a `QVariant` rather than an int, because a null cell and a cell holding 0 mean different things, and a missing row also reads as null.

In the mixed sequence, every change or delete whose step number is divisible by three gets a place computed from the step. At step 6, for example, the place is worker 13, shift 2 and 7 February, wherever the record really is. Today such a step would pass the record's own place. The dates run from 1 to 29 February, so the outdated day stays within the month that starts on `first`.

I deliberately do not draw those places from `rng`. An extra draw would shift every later step and produce a different sequence, which could disturb expectations tuned to the present one. Deriving them from `step` keeps each draw where it is, and the records that remain should be the same, because the given place affects only which days are recomputed. The step also hits days without any records, where a recomputation must not leave a stray row.

Finally, the comment on the delete step says that it passes the record's worker, shift and date, which no longer holds for every third step, so it has to say so. The summary at the top of the file also mentions records moved or deleted by another workstation. The sequence gives breadth and the three separate tests give exact figures, so a failure in one of those points directly at the promise that broke.

@@ -1,5 +1,6 @@
 // Production records: the statements of the entry dialog, the duplicate rule (also between two
-// workstations), the hours upkeep of saves, changes and deletes, and the acceptance toggle.
+// workstations), the hours upkeep of saves, changes and deletes (also of a record that another
+// workstation has moved or deleted meanwhile), and the acceptance toggle.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -143,6 +144,24 @@
         return JournalDbTest::count(QStringLiteral("accounts_dep.smena"), where);
     }
     Database& database() { return dm->ADO_DB; }
+    // The hours of a day in the worker's timesheet row of the shift; null without a row or value.
+    QVariant dayHours(int worker, int shift, const QDate& d) {
+        return scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and "
+                                     "smena=%3 and month=%4 and year=%5")
+                          .arg(d.day())
+                          .arg(worker)
+                          .arg(shift)
+                          .arg(d.month())
+                          .arg(d.year()));
+    }
+    // Runs the work over a connection of its own, as another workstation does after this one has
+    // read its journal.
+    void onOtherWorkstation(const std::function<void(Database&)>& work) {
+        Database other(QStringLiteral("other_%1").arg(db->name()));
+        other.setConnectionString(db->connectionString());
+        other.open();
+        work(other);
+    }
 };
 
 TEST_F(RecordsTest, AddWritesTheRecordAndItsHoursAndRefusesADuplicate) {
@@ -272,6 +291,49 @@
     EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, QDate(2024, 8, 1)), QString());
 }
 
+// The change is prepared while record a stands on 22 July. Before it is saved, another workstation
+// moves a to worker 12 in August, to a day that already has 3 hours.
+TEST_F(RecordsTest, AChangeRecomputesTheDayAnotherWorkstationMovedTheRecordTo) {
+    const QDate d(2024, 7, 22), august(2024, 8, 5);
+    int a = 0;
+    records::save(database(), record(11, 301, 101, d, 1, 4), &a);
+    records::save(database(), record(12, 303, 102, august, 2, 3), nullptr);
+    const records::Entry stale = changeOf(a, record(11, 301, 101, d.addDays(1), 1, 6));
+    onOtherWorkstation([&](Database& other) {
+        EXPECT_EQ(records::save(other, changeOf(a, record(12, 301, 101, august, 2, 5)), nullptr),
+                  records::SaveResult::Saved);
+    });
+    EXPECT_EQ(dayHours(12, 2, august).toInt(), 8);
+
+    ASSERT_EQ(records::save(database(), stale, nullptr), records::SaveResult::Saved);
+    EXPECT_EQ(dayHours(12, 2, august).toInt(), 3);
+    EXPECT_TRUE(dayHours(11, 1, d).isNull());
+    EXPECT_EQ(dayHours(11, 1, d.addDays(1)).toInt(), 6);
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, d), QString());
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, august), QString());
+}
+
+// Neither a change within the day nor one to another worker brings a deleted record back.
+TEST_F(RecordsTest, AChangeOfARecordDeletedAtAnotherWorkstationWritesNothing) {
+    const QDate d(2024, 7, 22);
+    int a = 0;
+    records::save(database(), record(11, 301, 101, d, 1, 4), &a);
+    records::save(database(), record(11, 303, 102, d, 1, 3), nullptr);
+    const records::Entry sameDay = changeOf(a, record(11, 301, 101, d, 1, 6));
+    const records::Entry moved = changeOf(a, record(12, 301, 101, d.addDays(1), 2, 6));
+    onOtherWorkstation([&](Database& other) { records::remove(other, a, 11, 1, d); });
+
+    for (const records::Entry& e : {sameDay, moved})
+        EXPECT_EQ(records::save(database(), e, nullptr), records::SaveResult::Gone) << e.workerId;
+    EXPECT_FALSE(records::refusalText(records::SaveResult::Gone).isEmpty());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(dayHours(11, 1, d).toInt(), 3);
+    EXPECT_EQ(JournalDbTest::count(QStringLiteral("accounts_dep.h_tabel"),
+                                   QStringLiteral("w_id=12")),
+              0);
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, d), QString());
+}
+
 TEST_F(RecordsTest, DeleteRemovesTheRecordWithItsHoursAndAcceptanceToggles) {
     const QDate d(2024, 7, 22);
     int a = 0, b = 0;
@@ -301,6 +363,29 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(c)).toString(),
         QStringLiteral("no"));
+}
+
+// The delete names the place the journal read, 22 July of worker 11, although another workstation
+// has moved the record to worker 13 in August. Both days must be right afterwards.
+TEST_F(RecordsTest, ADeleteRecomputesTheDayAnotherWorkstationMovedTheRecordTo) {
+    const QDate d(2024, 7, 22), august(2024, 8, 1);
+    int a = 0;
+    records::save(database(), record(11, 301, 101, d, 1, 4), &a);
+    records::save(database(), record(11, 303, 102, d, 1, 3), nullptr);
+    onOtherWorkstation([&](Database& other) {
+        EXPECT_EQ(records::save(other, changeOf(a, record(13, 301, 101, august, 3, 4)), nullptr),
+                  records::SaveResult::Saved);
+    });
+    EXPECT_EQ(dayHours(13, 3, august).toInt(), 4);
+
+    records::remove(database(), a, 11, 1, d);
+    EXPECT_EQ(count(QStringLiteral("id=%1").arg(a)), 0);
+    EXPECT_EQ(dayHours(11, 1, d).toInt(), 3);
+    EXPECT_EQ(JournalDbTest::count(QStringLiteral("accounts_dep.h_tabel"),
+                                   QStringLiteral("w_id=13")),
+              0);
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, d), QString());
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, august), QString());
 }
 
 // The record put in directly has the largest int as hours and no timesheet row. Adding 5 hours
@@ -459,6 +544,16 @@
         fresh.open();
         for (fresh.first(); !fresh.eof(); fresh.next())
             ids.push_back(fresh.asInt(QStringLiteral("id")));
+    };
+    // An outdated place of a record, as a journal holds it after another workstation has moved the
+    // record. It comes from the step and not from the generator, so the draws stay as they are.
+    struct Place {
+        int worker;
+        int shift;
+        QDate date;
+    };
+    auto outdatedPlace = [&](int n) {
+        return Place{workers[n % 4], 1 + n / 4 % 4, first.addDays(n % 29)};
     };
     for (int step = 0; step < 300; ++step) {
         // Values 0–3 add or copy, 4–6 change, 7–9 delete, 10 pays auxiliary workers and 11 writes
@@ -509,14 +604,24 @@
             const int id = ids[rng.bounded(quint32(ids.size()))];
             // A change may be refused as a duplicate; the result is not checked, because only the
             // final timesheet agreement matters.
-            records::save(database(), changeOf(id, e), nullptr);
-        } else {  // delete, as the journal does: the record's worker, shift and date
+            records::Entry change = changeOf(id, e);
+            if (step % 3 == 0) {
+                const Place old = outdatedPlace(step);
+                change.oldWorkerId = old.worker;
+                change.oldShift = old.shift;
+                change.oldDate = old.date;
+            }
+            records::save(database(), change, nullptr);
+        } else {  // delete, as the journal does: the worker, shift and date it read, right or not
             const size_t k = rng.bounded(quint32(ids.size()));
             Dataset r(&dm->ADO_DB,
                       QStringLiteral("select * from accounts_dep.smena where id=%1").arg(ids[k]));
             r.open();
-            records::remove(database(), ids[k], r.asInt(QStringLiteral("w_id")),
-                            r.asInt(QStringLiteral("smena")), r.asDate(QStringLiteral("data")));
+            Place place{r.asInt(QStringLiteral("w_id")), r.asInt(QStringLiteral("smena")),
+                        r.asDate(QStringLiteral("data"))};
+            if (step % 3 == 0)
+                place = outdatedPlace(step);
+            records::remove(database(), ids[k], place.worker, place.shift, place.date);
             ids.erase(ids.begin() + long(k));
         }
     }
